The text reader fuzzer picks a chunk size from the input, but it only checks each line on its own. If a chunk boundary falls inside a CR LF pair or a multi-byte character and the reader returns an extra or different line, the harness can accept it. It should also fail when the chunk size changes the encoding, the lines, their numbers, flags or values, or where the file ends. It should check as well that a line is refused exactly when it is flagged as cut or as invalid text. Existing fuzz inputs must keep their meaning.

The harness takes a chunk size between 1 and 64 from data[0], so chunk boundaries fall in awkward places on almost every input. That is the right way to provoke boundary bugs, but the checks in the loop are weak at noticing them. They ask that a line is there, that the line number rises, that the line stays within maxLineLength and that the percentage is sane. None of them asks whether the line is the one the file really holds.

A small input shows the gap. Take data[0] = 0, data[1] = 0, data[2] = 2 and data[3] = 0, followed by the content "a;b", CR, LF, "c". That gives chunkSize 1, delimiter ";", maxLineLength 9, and neither blank skipping nor a header. The CR and the LF arrive in separate chunks. A correct reader returns "a;b" as line 1 and "c" as line 2.

Suppose the reader forgot the CR when the next chunk began. It would return "a;b", an empty line and "c", numbered 1, 2 and 3. The numbers still go up, no line exceeds 9, the empty line has no values, and all the bytes can still be consumed. The present harness would accept that result. I am not claiming the reader does this; the point is that the harness could not tell us if it did.

The header of TMVTextFile defines line endings, the encoding mark and the cut at MaxLineLength() purely in terms of the file's bytes. The chunk size appears there only as a means of keeping memory constant. It follows that two readers with the same settings and different chunk sizes must return the same lines. This is a promise I can check without knowing the right answer in advance.

The alternative is a small model inside the harness that splits the bytes and decodes them by itself. It would have to repeat the rules for Windows-1252, UTF-8, blank lines, headers and cut lines, and any difference in interpretation would look like a reader bug. Comparing the reader with itself avoids that duplication. Its limit is that a mistake made identically at both chunk sizes goes unnoticed, so the existing checks all stay.

For the second reader I use TMVTextFile::DefaultChunkSize, which is 64 * 1024 bytes. An input of up to that size fits in one chunk, so the second reader meets no boundary in the middle of it, while the first meets one at least every 64 bytes. Taking the second size from another input byte would give more combinations, but it would shift the content and change what every saved input means. With a fixed size, the first four bytes keep their present roles.

Both readers must have identical settings, otherwise a difference proves nothing. Repeating the six setter calls for a second object invites the two lists to drift apart, so I put the shared choices in TReaderSettings and apply them through Configure, with the chunk size as a separate parameter. Each reader also needs its own QBuffer, because the two read at different paces and a shared device has a single position. Both buffers are opened read-only over the same content, so nothing is copied.

The two readers advance in lockstep. After each successful ReadLine on the first, the second must also return a line, and CheckSameLine compares the text, GetCurrentLineNumber(), LastLineTooLong(), LastLineInvalidText() and Values(). This has to happen before file.Validate, because Validate stores normalised values back into the first reader's list. In the CR LF example, the faulty reader's second line would be empty while the other reader gives "c", so the run aborts there. Even with blank lines skipped, the faulty reader would number "c" as 3 instead of 2, and the number comparison would catch it.

The encoding is compared right after both readers open, since Eof() is meaningful at that point only if a line has already been looked up. When the loop finishes, the second reader must be at its end too, which covers the opposite fault of the small-chunk reader losing lines at the end. The second reader must also account for content.size() bytes, as the first already does. I do not compare BytesRead() line by line, because the header does not say exactly what it counts between lines.

The flags deserve one more check, because the loop never looks at them today. The header says LineRefusal() holds a text when the last line was cut or has invalid text, and is empty otherwise, and that invalid text only comes from a UTF-8 file. CheckRefusal states both rules. With data[2] = 0 the limit is 1, so the content "ab" gives the line "a" with LastLineTooLong() true, and the refusal must not be empty. A complete line "a" must have an empty one. This ties the message to the flags; it does not prove that a flag was set when it should have been.

Exceptions need no new handling, because the second reader is read inside the same try block and a QBuffer should not fail for it either. The cost is roughly a second pass of reading per input, which I accept for a check on the very thing data[0] exists to vary. Inputs worth keeping as seeds are a CR LF pair with chunkSize 1, a multi-byte character and the byte-order mark split across chunks, a line cut at the limit, and a file that ends in a lone CR. The comment at the top of the file lists the promises, so it has to mention the new ones.

@@ -2,8 +2,10 @@
 // input choose the reader's settings; the rest is the file. Besides finding
 // crashes and memory errors, it checks the reader's promises on every input:
 // every byte is accounted for, no line outgrows the limit, line numbers go
-// up, the percentage stays within 0..100 and a line without quotes splits
-// into values that join back into the line.
+// up, the percentage stays within 0..100, a line without quotes splits into
+// values that join back into the line, a line is refused exactly when it is
+// flagged as cut or invalid, and a second reader with the default chunk size
+// gets the same lines from the same file.
 #include "EMVException.h"
 #include "text/TMVDelimitedTextFile.h"
 
@@ -20,6 +22,26 @@
         std::fprintf(stderr, "broken promise: %s\n", what);
         std::abort();
     }
+}
+
+// The settings both readers share. The chunk size is not one of them: it must
+// never change what is read.
+struct TReaderSettings
+{
+    QChar Delimiter;
+    int MaxLineLength;
+    bool SkipBlankLines;
+    bool FirstLineIsHeader;
+};
+
+void Configure(TMVDelimitedTextFile &file, const TReaderSettings &settings, int chunkSize)
+{
+    file.SetChunkSize(chunkSize);
+    file.SetDelimiter(settings.Delimiter);
+    file.SetMaxLineLength(settings.MaxLineLength);
+    file.SetSkipBlankLines(settings.SkipBlankLines);
+    file.SetFirstLineIsHeader(settings.FirstLineIsHeader);
+    file.SetFieldsCount(0);
 }
 
 TTextFieldDef AllKindsOfFields()
@@ -45,6 +67,24 @@
     Check(values.join(delimiter) == line, "unquoted values join back into the line");
 }
 
+void CheckRefusal(const TMVDelimitedTextFile &file)
+{
+    const bool flagged = file.LastLineTooLong() || file.LastLineInvalidText();
+    Check(!file.LastLineInvalidText() || file.IsUtf8(), "only a UTF-8 file has invalid text");
+    Check(file.LineRefusal().isEmpty() != flagged, "a line is refused exactly when it is cut or invalid");
+}
+
+// Both readers have just read a line; call it before Validate() changes the values.
+void CheckSameLine(const TMVDelimitedTextFile &file, const QString &line,
+                   const TMVDelimitedTextFile &other, const QString &otherLine)
+{
+    Check(line == otherLine, "the chunk size does not change a line");
+    Check(file.GetCurrentLineNumber() == other.GetCurrentLineNumber(), "the chunk size does not change a line number");
+    Check(file.LastLineTooLong() == other.LastLineTooLong(), "the chunk size does not change which lines are cut");
+    Check(file.LastLineInvalidText() == other.LastLineInvalidText(), "the chunk size does not change which lines are invalid");
+    Check(file.Values() == other.Values(), "the chunk size does not change the values");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,22 +102,28 @@
     QByteArray content(reinterpret_cast<const char *>(data + 4), static_cast<qsizetype>(size - 4));
     QBuffer buffer(&content);
     buffer.open(QIODevice::ReadOnly);
+    QBuffer otherBuffer(&content);
+    otherBuffer.open(QIODevice::ReadOnly);
 
+    const TReaderSettings settings = {delimiter, maxLineLength, skipBlank, header};
     TMVDelimitedTextFile file;
-    file.SetChunkSize(chunkSize);
-    file.SetDelimiter(delimiter);
-    file.SetMaxLineLength(maxLineLength);
-    file.SetSkipBlankLines(skipBlank);
-    file.SetFirstLineIsHeader(header);
-    file.SetFieldsCount(0);
+    Configure(file, settings, chunkSize);
+    TMVDelimitedTextFile other;
+    Configure(other, settings, TMVTextFile::DefaultChunkSize);
     const TTextFieldDef defs = AllKindsOfFields();
 
     Check(file.Open(&buffer), "a readable buffer opens");
+    Check(other.Open(&otherBuffer), "a readable buffer opens with the default chunk size");
+    Check(file.IsUtf8() == other.IsUtf8(), "the chunk size does not change the encoding");
     QString line;
+    QString otherLine;
     int lastNumber = 0;
     try {
         while (!file.Eof()) {
             Check(file.ReadLine(line), "a line is there before the end");
+            Check(other.ReadLine(otherLine), "the chunk size does not add lines");
+            CheckSameLine(file, line, other, otherLine);
+            CheckRefusal(file);
             Check(file.GetCurrentLineNumber() > lastNumber, "line numbers go up");
             lastNumber = file.GetCurrentLineNumber();
             Check(line.size() <= maxLineLength, "no line outgrows the limit");
@@ -94,5 +140,7 @@
     }
     Check(!file.ReadLine(line), "nothing after the end");
     Check(file.BytesRead() == content.size(), "every byte is accounted for");
+    Check(other.Eof(), "the chunk size does not lose lines");
+    Check(other.BytesRead() == content.size(), "every byte is accounted for with the default chunk size");
     return 0;
 }
